A registered callback may change the registrations while it runs, but this is only safe on some paths. `OpenForm` and `RunEtiquetasImportacion` allow it. The daily copy, the idle display, an opener called through the pointer from `FormFor` and a window factory called from `RegisteredVentanas` can all be destroyed in the middle of their own call. Make every registered callback safe to replace or clear itself, however it is run. It is fine if `OpenForm` and the label printer then run the registered callback itself, so that state it keeps between calls persists. Public signatures and user messages must stay the same.

The tables hold `std::function` objects, and a callback in them is free to call back into the registry. The question is what happens when such a callback replaces or clears its own entry before it has finished. Today the answer depends on which function started it, and that is the weakness I want to remove.

`OpenForm` copies the opener into a local `run` and calls the local, with a comment saying that the opener may register or clear forms while its form is open. `RunEtiquetasImportacion` does the same for the label printer. On those two paths a change to the table destroys only the stored object, and the running copy is untouched.

`RunCopiaDiaria` does the opposite. It calls `copiaDiaria()(archivo)` on the stored hook, and its comment forbids the hook to replace or clear itself. `RunVisorReposo` has the same shape but carries no warning at all. Since `ClearForms` also sets both hooks to `nullptr`, a call to it from inside either hook destroys the running callback just as a direct replacement does.

The pointer that `FormFor` returns is a further unprotected path. It points into the map, and I know that callers such as the bench program run the opener directly through it, so the copy in `OpenForm` never helps them. The factories handed out by `RegisteredVentanas` are in the same position, because a caller invokes the element that lives in the vector.

Take an opener for the pair (1, 2) that captures a string by value, registers a replacement for (1, 2) and then reads the string. Through `OpenForm` the read is fine today, because the string belongs to `run`. Through `FormFor(1, 2)` the assignment in `RegisterForm` destroys the captured string first, so the read is undefined behaviour. The same opener is therefore correct or broken depending on its caller.

The obvious repair is to copy the hook in `RunCopiaDiaria` and `RunVisorReposo` as well. That covers two more paths, but it cannot cover `FormFor` or `RegisteredVentanas`, where the call happens in other files. Returning openers by value from `FormFor` would help there, but its signature is public and callers test the result as a pointer. The protection therefore has to travel with the stored callback instead of sitting at each call.

So I wrap each callback at registration. A small template, `sostenida`, moves the callback into a `shared_ptr` and returns a `std::function` of the same signature. When the wrapper is called, it first copies the `shared_ptr` into a local and then calls the target through that local. If the table destroys the wrapper during the call, the local still owns the target, and the wrapper reads none of its own members afterwards. In the example above, the string now stays alive until the opener returns, whether the call came from `OpenForm` or through the pointer.

The template forwards its arguments and its result. This matters because the signatures differ: the daily copy takes a `const std::string&`, the label printer takes an `engine::TDvDbf&`, and a window factory returns a `std::unique_ptr<QWidget>`. References stay references, so the label printer still receives the caller's own table. An exception also passes straight through, and the local owner is released on the way out.

An empty callback needs care. If `sostenida` wrapped an empty `std::function`, the result would test as true, and the checks in the Run functions would let the call through to a `std::bad_function_call`. It therefore returns an empty function for an empty input. `RegisterCopiaDiaria(nullptr)` still means that `RunCopiaDiaria` does nothing, and an empty label printer still leads to the notice for "Etiquetas de la importación" and a `false` result.

One difference can be noticed by a callback that changes its own captures. Suppose a mutable opener holds a counter starting at 0 and increments it on each call. Two calls through `OpenForm` today each work on a fresh copy, so the counter reaches 1 both times, while two calls through `FormFor` reach 1 and then 2. With the shared target both routes give 1 and then 2, and the label printer behaves likewise. I accept this because there is then one registered callback with one state, and openers that only create and show a form have nothing to carry over.

`ClearForms` deserves the same attention, since it may be called from a running callback and it destroys captured objects whose destructors could touch the registry. Today it calls `clear()` on the containers in place, so such a destructor would meet a container that is halfway through being emptied. I move the contents out with `std::exchange` instead. The tables are then empty and valid before any old entry is destroyed at the end of the function.

The three service hooks each have their own accessor and their own line in `ClearForms`. I gather them in one `Servicios` struct behind a single function-local static, so `ClearForms` takes them out in one step. Construction on first use is kept, so a service registered during another unit's static initialisation still finds its place. The form map and the window vector keep their own accessors.

Some limits remain, and the comments should say so. The pointer from `FormFor` is still invalid after `ClearForms`, so a caller may finish the call in progress but must not use the pointer again. Registering a new window name can still reallocate the vector while somebody is walking the reference from `RegisteredVentanas`. That concerns the caller's loop and not the life of the running factory, and the returned type leaves no room to solve it here. Calls from several threads stay outside the contract too.

A test should register an opener with a captured string, let it replace its own entry, and check the string afterwards, once through `OpenForm` and once through `FormFor`. The same pattern with `ClearForms` inside the callback should cover the daily copy, the idle display, the label printer and one window factory. The replacement must be what the next call runs. It is also worth pinning that empty callbacks stay silent or produce the notice as before, and that the counter example gives 1 and 2. An address sanitizer build would make any regression plain, because reading a destroyed capture can otherwise appear to work.

@@ -3,7 +3,8 @@
  * depend on the unit that provides it. The Register functions fill the tables; OpenForm and the
  * Run functions look the callback up at the moment of the call, so registration has to come first.
  * A missing form or label printer is reported to the user, while a missing daily copy or idle
- * display is skipped silently. Nothing here locks, so calls must not overlap between threads.
+ * display is skipped silently. A callback may replace or clear registrations while it runs, its
+ * own included. Nothing here locks, so calls must not overlap between threads.
  */
 #include "shell/formregistry.h"
 
@@ -29,27 +30,45 @@
     static std::vector<std::pair<std::string, VentanaFactory>> v;
     return v;
 }
-std::function<void(const std::string&)>& copiaDiaria()
+// The services that other units provide, one callback each. They live together so that ClearForms
+// drops them in one step.
+struct Servicios {
+    std::function<void(const std::string&)> copiaDiaria;
+    std::function<void()> visorReposo;
+    std::function<void(engine::TDvDbf&)> etiquetasImportacion;
+};
+Servicios& servicios()
 {
-    static std::function<void(const std::string&)> hook;
-    return hook;
+    static Servicios s;
+    return s;
 }
-std::function<void()>& visorReposo()
+
+// The form in which every callback is stored: a wrapper that keeps its target alive until the
+// call returns, even when the call replaces or clears the table entry it was started from. This
+// also covers callers that run an entry directly, through FormFor or RegisteredVentanas. Copies of
+// the wrapper share the one target, and with it any state the target keeps.
+template <typename R, typename... Args>
+std::function<R(Args...)> sostenida(std::function<R(Args...)> callback)
 {
-    static std::function<void()> hook;
-    return hook;
-}
-std::function<void(engine::TDvDbf&)>& etiquetasImportacion()
-{
-    static std::function<void(engine::TDvDbf&)> hook;
-    return hook;
+    // An empty callback stays empty, so that it still counts as missing.
+    if (!callback) return nullptr;
+    auto propia = std::make_shared<const std::function<R(Args...)>>(std::move(callback));
+    return [propia = std::move(propia)](Args... args) -> R {
+        // Taken before the call: during it, the table may destroy this wrapper.
+        const auto viva = propia;
+        return (*viva)(std::forward<Args>(args)...);
+    };
 }
 }  // namespace
 
-void RegisterForm(int seccion, int boton, FormOpener opener) { registry()[{seccion, boton}] = std::move(opener); }
+void RegisterForm(int seccion, int boton, FormOpener opener)
+{
+    registry()[{seccion, boton}] = sostenida(std::move(opener));
+}
 
 // The result points into the map: ClearForms invalidates it, and a later RegisterForm for the same
-// pair changes the opener it points to.
+// pair changes the opener it points to. An opener started through it may do either and still
+// finish; the pointer must not be used again after ClearForms.
 const FormOpener* FormFor(int seccion, int boton)
 {
     auto it = registry().find({seccion, boton});
@@ -71,21 +90,22 @@
     // A known name keeps its place and gets the new factory: registering A, B, A leaves A, B.
     for (auto& [n, f] : ventanas())
         if (n == nombre) {
-            f = std::move(crear);
+            f = sostenida(std::move(crear));
             return;
         }
-    ventanas().emplace_back(nombre, std::move(crear));
+    ventanas().emplace_back(nombre, sostenida(std::move(crear)));
 }
 
+// The table itself: registering a new name or clearing invalidates a walk over it.
 const std::vector<std::pair<std::string, VentanaFactory>>& RegisteredVentanas() { return ventanas(); }
 
 void ClearForms()
 {
-    registry().clear();
-    ventanas().clear();
-    copiaDiaria() = nullptr;
-    visorReposo() = nullptr;
-    etiquetasImportacion() = nullptr;
+    // Moved out first and destroyed on return, so that the tables are already empty and valid if
+    // destroying an old callback leads back here.
+    const auto formasViejas = std::exchange(registry(), {});
+    const auto ventanasViejas = std::exchange(ventanas(), {});
+    const auto serviciosViejos = std::exchange(servicios(), {});
 }
 
 std::string NoDisponibleText(const std::string& nombre)
@@ -100,23 +120,23 @@
         platform::qt::MD()->Inform(QString::fromStdString(NoDisponibleText(nombre)));
         return false;
     }
-    // A copy: the opener may register or clear forms while its form is open.
-    FormOpener run = *opener;
-    run();
+    // The opener may register or clear forms while its form is open: sostenida keeps it alive.
+    (*opener)();
     return true;
 }
 
-void RegisterCopiaDiaria(std::function<void(const std::string&)> copia) { copiaDiaria() = std::move(copia); }
+void RegisterCopiaDiaria(std::function<void(const std::string&)> copia)
+{
+    servicios().copiaDiaria = sostenida(std::move(copia));
+}
 void RunCopiaDiaria(const std::string& archivo)
 {
-    // Runs the stored hook itself, not a copy, so the hook must not replace or clear itself while
-    // it runs.
-    if (copiaDiaria()) copiaDiaria()(archivo);
+    if (servicios().copiaDiaria) servicios().copiaDiaria(archivo);
 }
-void RegisterVisorReposo(std::function<void()> visor) { visorReposo() = std::move(visor); }
+void RegisterVisorReposo(std::function<void()> visor) { servicios().visorReposo = sostenida(std::move(visor)); }
 void RunVisorReposo()
 {
-    if (visorReposo()) visorReposo()();
+    if (servicios().visorReposo) servicios().visorReposo();
 }
 
 }  // namespace shell
@@ -125,17 +145,15 @@
 
 void RegisterEtiquetasImportacion(std::function<void(engine::TDvDbf&)> etiquetas)
 {
-    etiquetasImportacion() = std::move(etiquetas);
+    servicios().etiquetasImportacion = sostenida(std::move(etiquetas));
 }
 bool RunEtiquetasImportacion(engine::TDvDbf& detalle)
 {
-    if (!etiquetasImportacion()) {
+    if (!servicios().etiquetasImportacion) {
         platform::qt::MD()->Inform(QString::fromStdString(NoDisponibleText("Etiquetas de la importación")));
         return false;
     }
-    // A copy: the printer may register or clear services while it runs.
-    auto run = etiquetasImportacion();
-    run(detalle);
+    servicios().etiquetasImportacion(detalle);
     return true;
 }
 
